Failures from DiskService often misreport what udisks2 said. Refusals for a volume mounted by another user, a forbidden option, a cancelled job or an unmount already under way all arrive as Other. A missing interface, invalid arguments and GLib's unmapped errors are reported as "udisks2 does not answer", although it did. An error without a message leaves no explanation. A Mount reply without an absolute path counts as success, and an unreadable CanFormat reply looks like a missing tool. Callers branch on these results, so each of these cases should get a fitting kind and words, with unusable replies reported as Malformed.

Callers of this service see what goes wrong in udisks2 only through `Failure`: a kind to branch on and a text to show or log. That translation happens in `kindOf()` and `wordsOf()` for errors, and in `objects()`, `mount()` and `missingToFormat()` for replies. It is weak on both sides. Some errors get a kind that says less than udisks2 said, or something untrue, and some unusable replies are not recognised as failures at all.

On the error side, `kindOf()` knows `DeviceBusy`, `AlreadyMounted`, `NotMounted` and the names that begin with `NotAuthorized`. Any other name under `org.freedesktop.UDisks2.Error.` becomes `Other`. So `MountedByOtherUser` and `OptionNotPermitted`, which are refusals of permission, cannot be told apart from a general failure. The same holds for `Cancelled`, although `Failure::Kind` has exactly that value, and for `AlreadyUnmounting`, which means that the volume is occupied for the moment.

The last line of `kindOf()` is the more misleading one. Every name from outside the UDisks2 family, except `UnknownObject` and `UnknownMethod`, becomes `NotSupported`, and `wordsOf()` takes that kind as proof of silence. Yet `UnknownInterface` and `InvalidArgs` normally mean that the message was delivered and rejected. Names beginning with `org.gtk.GDBus.UnmappedGError.` are what GLib sends when a service passes on an error without a registered D-Bus name. In these cases udisks2 did answer.

For example, take an error named `org.freedesktop.DBus.Error.InvalidArgs` with the message "Type of message is wrong". Today it gives `NotSupported` and the text "udisks2 does not answer: Type of message is wrong", which contradicts itself. With the new lists it gives `Other` and the plain message. Likewise `org.freedesktop.UDisks2.Error.MountedByOtherUser` gives `Other` today and `NoPermission` afterwards.

I could simply add more `if` statements to `kindOf()`, but the chain already mixes whole names with prefixes, and its order matters. Two constant lists express the rule better: `namedErrors` is compared for equality first, and `errorFamilies` is then compared by prefix. Within `errorFamilies` the order still counts, because `NotAuthorized` must come before the general UDisks2 prefix. A comment says so. The mappings that exist today keep their kinds.

One tempting mapping I leave out on purpose. udisks2 has its own `NotSupported` error, and `Failure::Kind` has a value of the same name. The class documents that kind as the one for a udisks2 that does not answer, and callers may rely on this. Giving it a second meaning would bring back the confusion that I want to remove, so udisks2's own `NotSupported` stays `Other` with its own message.

Keeping that kind for silence also keeps the wording simple. `failureOf()` looks up the kind once and builds the whole `Failure`, while `withoutAnswer()` is the place that adds the prefix "udisks2 does not answer: ". The early refusal in `call()` for recent silence uses the same helper, and its final text stays exactly as it is. The refusal for a missing system bus has different words and stays separate. `NoReply` and `ServiceUnknown` still fall through both lists to `NotSupported`, as they should.

An error may also come with an empty message. Today `wordsOf()` then returns either an empty string or a prefix with nothing after the colon. That hurts most with `Other`, because `Failure` documents its detail as the text to show where the kind says nothing. I fall back to the error name, which is not elegant but can be searched for. An error that brings a message keeps that message unchanged.

On the reply side, `objects()` already does the right thing: it compares the signature before it streams, and refuses anything else as `Malformed`. `missingToFormat()` reads its structure without that check. Suppose CanFormat for "exfat" is answered with a plain string. `value<QDBusArgument>()` then yields a default argument, nothing is read from it, `isAvailable` stays false and `missing` stays empty. The function therefore returns "exfat", which tells the caller that exfat support is missing. The reply never said so.

I move the check from `objects()` into `argumentOf()`, which takes the expected signature, and use it in both places. `objects()` still expects `a{oa{sa{sv}}}` and gives the same failure text, while `missingToFormat()` now expects `(bs)`. In the example the signature of the default argument is empty, so the caller gets `Malformed`. A proper reply of false with an empty name must still give the type itself, since that fallback is for a udisks2 that answers correctly but names nothing. One detail of Qt matters here: the argument must be read through a const reference, because the non-const `beginStructure()` is the one for writing.

Checking every reply centrally in `call()` would be the other obvious place. However, `call()` hands back only a list of values and does not know what each method should return, and its declaration is shared with the header. It would also invite checks on replies to orders whose contents nobody reads. Refusing a completed format because its reply carried an unexpected value would be worse than ignoring that value, so I check only replies whose contents are used.

`mount()` needs a different test, since its reply is a plain string rather than a `QDBusArgument`. Today whatever `toString()` yields is wrapped in a `FilePath`, so an empty reply becomes a success with no location. `FilePath` is documented as an absolute location, so I require a leading slash. This one condition also covers a reply with no argument and one that does not convert to a string. A reply of "/run/media/user/STICK" gives the same path as before.

There is an awkward side to that failure: the volume may well be mounted when `mount()` reports `Malformed`. I still prefer it to a success with a useless path, because a caller would otherwise carry on with an empty location. The detail therefore says that udisks2 did not say where it mounted the volume, and does not claim that mounting failed. Calling `objects()` afterwards can still show the real mount points.

Some callers may treat `Other` as the general case and now receive `NoPermission`, `Busy` or `Cancelled` instead. That is the intended effect, but I still have to check that no caller takes `Cancelled` to mean that its own user pressed a button. Recording of silence in `call()` is not affected, since it looks at the name of `NoReply` and not at the kind.

Tests should pin down each newly mapped name with its kind, and assert that `InvalidArgs` and an unmapped GLib error do not carry the "does not answer" prefix while `ServiceUnknown` does. An error with an empty message should show its name. For replies, a fake service should answer Mount with an empty string and with a relative path, and CanFormat with a bare string, all of which should give `Malformed`. Next to these, a CanFormat reply of false with an empty name should still return the requested type, and a reply of true should still return an empty string.

@@ -1,10 +1,13 @@
 /*
  * Questions to udisks2 over the system bus all pass one private call. That call refuses at once
  * where there is no bus, or, for a service made by toShow(), where udisks2 kept somebody waiting
- * just now; it turns D-Bus errors into Failure kinds. objects() reads every managed object in one
- * reply and sorts it into drives and blocks. The orders pass quietly() and wait without end, while
- * questions wait m_patience milliseconds. A reply that never comes is recorded in the silence, so
- * for a few seconds the next questions fail fast.
+ * just now; it turns D-Bus errors into Failure kinds by way of namedErrors and errorFamilies.
+ * NotSupported is kept for a udisks2 that does not answer: what it refuses gets another kind. Where
+ * the contents of a reply are used, its shape is checked first, and a reply of another shape is
+ * Malformed. objects() reads every managed object in one reply and sorts it into drives and blocks.
+ * The orders pass quietly() and wait without end, while questions wait m_patience milliseconds. A
+ * reply that never comes is recorded in the silence, so for a few seconds the next questions fail
+ * fast.
  */
 #include "Platform/Linux/Disks/DiskService.h"
 
@@ -33,6 +36,44 @@
 const QString encryptedInterface = u"org.freedesktop.UDisks2.Encrypted"_qs;
 const QString fileSystemInterface = u"org.freedesktop.UDisks2.Filesystem"_qs;
 
+/// What the name of a D-Bus error, or the beginning of one, says of why something did not happen.
+struct ErrorMeaning
+{
+    QStringView name;
+    Failure::Kind kind;
+};
+
+// Whole names. They are tried before the families.
+constexpr ErrorMeaning namedErrors[] = {
+    // Something uses the volume, or it is being unmounted at this moment.
+    {u"org.freedesktop.UDisks2.Error.DeviceBusy", Failure::Kind::Busy},
+    {u"org.freedesktop.UDisks2.Error.AlreadyUnmounting", Failure::Kind::Busy},
+    {u"org.freedesktop.UDisks2.Error.AlreadyMounted", Failure::Kind::AlreadyExists},
+    {u"org.freedesktop.UDisks2.Error.NotMounted", Failure::Kind::NotFound},
+    // The object has gone, or it has no such interface any more, as a volume that was wiped has no
+    // Filesystem.
+    {u"org.freedesktop.DBus.Error.UnknownObject", Failure::Kind::NotFound},
+    {u"org.freedesktop.DBus.Error.UnknownInterface", Failure::Kind::NotFound},
+    {u"org.freedesktop.DBus.Error.UnknownMethod", Failure::Kind::NotFound},
+    // Refusals of permission that are not named NotAuthorized.
+    {u"org.freedesktop.UDisks2.Error.MountedByOtherUser", Failure::Kind::NoPermission},
+    {u"org.freedesktop.UDisks2.Error.OptionNotPermitted", Failure::Kind::NoPermission},
+    {u"org.freedesktop.UDisks2.Error.Cancelled", Failure::Kind::Cancelled},
+    // The message was delivered, and its arguments were rejected.
+    {u"org.freedesktop.DBus.Error.InvalidArgs", Failure::Kind::Other},
+};
+
+// Beginnings of names. The first that fits counts, so NotAuthorized stands before the rest of
+// UDisks2.
+constexpr ErrorMeaning errorFamilies[] = {
+    // Also NotAuthorizedCanObtain and NotAuthorizedDismissed.
+    {u"org.freedesktop.UDisks2.Error.NotAuthorized", Failure::Kind::NoPermission},
+    // This includes UDisks2's own NotSupported, because that kind means here that nobody answered.
+    {u"org.freedesktop.UDisks2.Error.", Failure::Kind::Other},
+    // GLib makes these names for errors that a service passes on without a D-Bus name.
+    {u"org.gtk.GDBus.UnmappedGError.", Failure::Kind::Other},
+};
+
 /// udisks2 says "/" where there is no such object.
 QString objectIn(const QVariantMap &properties, const QString &name)
 {
@@ -40,6 +81,16 @@
     // string.
     const QString path = properties.value(name).value<QDBusObjectPath>().path();
     return path == u"/" ? QString() : path;
+}
+
+/// The structure or map that a reply begins with. Fails with Malformed where it has another signature.
+Result<QDBusArgument> argumentOf(const QVariantList &reply, QStringView signature)
+{
+    // A plain value, or none, gives a default argument here, whose signature is empty.
+    const auto argument = reply.value(0).value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return Failure::malformed(u"udisks2 answered something else."_qs);
+    return argument;
 }
 
 QList<FilePath> pathsIn(const QVariant &value)
@@ -95,32 +146,35 @@
     return {{u"auth.no_user_interaction"_qs, true}};
 }
 
-Failure::Kind kindOf(const QString &error)
-{
-    // Exact names are tried first, then prefixes. Any other UDisks2 error is Other. Every name
-    // from outside UDisks2 is taken to mean that udisks2 itself did not answer, and becomes
-    // NotSupported; this includes D-Bus's NoReply and ServiceUnknown.
-    if (error == u"org.freedesktop.UDisks2.Error.DeviceBusy")
-        return Failure::Kind::Busy;
-    if (error == u"org.freedesktop.UDisks2.Error.AlreadyMounted")
-        return Failure::Kind::AlreadyExists;
-    if (error == u"org.freedesktop.UDisks2.Error.NotMounted" || error == u"org.freedesktop.DBus.Error.UnknownObject"
-        || error == u"org.freedesktop.DBus.Error.UnknownMethod")
-        return Failure::Kind::NotFound;
-    if (error.startsWith(u"org.freedesktop.UDisks2.Error.NotAuthorized"))
-        return Failure::Kind::NoPermission;
-    if (error.startsWith(u"org.freedesktop.UDisks2.Error."))
-        return Failure::Kind::Other;
+Failure::Kind kindOf(QStringView error)
+{
+    for (const ErrorMeaning &meaning : namedErrors) {
+        if (error == meaning.name)
+            return meaning.kind;
+    }
+    for (const ErrorMeaning &family : errorFamilies) {
+        if (error.startsWith(family.name))
+            return family.kind;
+    }
+    // Every other name is taken to mean that udisks2 itself did not answer; this includes D-Bus's
+    // NoReply and ServiceUnknown.
     return Failure::Kind::NotSupported;
 }
 
-QString wordsOf(const QDBusMessage &error)
-{
-    // Only errors that are not udisks2's own get the prefix, which tells that the service, not the
-    // volume, failed.
-    if (kindOf(error.errorName()) == Failure::Kind::NotSupported)
-        return u"udisks2 does not answer: "_qs + error.errorMessage();
-    return error.errorMessage();
+/// The prefix tells that the service, not the volume, failed.
+Failure withoutAnswer(const QString &why)
+{
+    return Failure{Failure::Kind::NotSupported, {}, u"udisks2 does not answer: "_qs + why};
+}
+
+Failure failureOf(const QDBusMessage &error)
+{
+    // An error need not bring a message. Its name is then the only explanation there is.
+    const QString words = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+    const Failure::Kind kind = kindOf(error.errorName());
+    if (kind == Failure::Kind::NotSupported)
+        return withoutAnswer(words);
+    return Failure{kind, {}, words};
 }
 
 } // namespace
@@ -146,13 +200,13 @@
                                              u"GetManagedObjects"_qs, {}, m_patience);
     if (!answer)
         return answer.failure();
-    const auto argument = answer.value().value(0).value<QDBusArgument>();
     // The signature is checked before streaming, so an answer of another shape is refused as
     // Malformed instead of being read.
-    if (argument.currentSignature() != u"a{oa{sa{sv}}}")
-        return Failure{Failure::Kind::Malformed, {}, u"udisks2 answered something else."_qs};
+    const Result<QDBusArgument> argument = argumentOf(answer.value(), u"a{oa{sa{sv}}}");
+    if (!argument)
+        return argument.failure();
     Objects objects;
-    argument >> objects;
+    argument.value() >> objects;
     DiskObjects known;
     // Each object is looked at for both interfaces on its own. Drives are keyed by object path,
     // which is what DiskBlock::drive holds, so driveOf() can join the two.
@@ -170,7 +224,12 @@
     const Result<QVariantList> answer = call(object, fileSystemInterface, u"Mount"_qs, {quietly()}, withoutEnd);
     if (!answer)
         return answer.failure();
-    return FilePath(answer.value().value(0).toString().toUtf8());
+    const QString place = answer.value().value(0).toString();
+    // The volume may well be mounted now, but a caller must not go on with an empty or relative
+    // path as its place. A reply that holds no string gives an empty one here.
+    if (!place.startsWith(u'/'))
+        return Failure::malformed(u"udisks2 did not say where it mounted the volume."_qs);
+    return FilePath(place.toUtf8());
 }
 
 Result<void> DiskService::unmount(const QString &object) const
@@ -201,8 +260,13 @@
                m_patience);
     if (!answer)
         return answer.failure();
-    // CanFormat answers one structure: whether it can, and the name of what is missing.
-    const auto argument = answer.value().value(0).value<QDBusArgument>();
+    // CanFormat answers one structure: whether it can, and the name of what is missing. Another
+    // shape says nothing about the type, so it must not pass for something missing.
+    const Result<QDBusArgument> structure = argumentOf(answer.value(), u"(bs)");
+    if (!structure)
+        return structure.failure();
+    // Const, because beginStructure() of an argument that is not const is for writing.
+    const QDBusArgument &argument = structure.value();
     bool isAvailable = false;
     QString missing;
     argument.beginStructure();
@@ -222,7 +286,7 @@
     if (!m_bus.isConnected())
         return Failure{Failure::Kind::NotSupported, {}, u"There is no system bus, so udisks2 cannot be asked."_qs};
     if (m_silence && m_silence->isRecent())
-        return Failure{Failure::Kind::NotSupported, {}, u"udisks2 does not answer: It was silent just now."_qs};
+        return withoutAnswer(u"It was silent just now."_qs);
     QDBusMessage question = QDBusMessage::createMethodCall(nameOnTheBus, object, interface, method);
     question.setArguments(arguments);
     // QDBus::Block holds up the calling thread until the reply comes or milliseconds have passed.
@@ -232,7 +296,7 @@
     // Only a time-out is remembered; an error that udisks2 answers with shows that it does answer.
     if (m_silence && answer.errorName() == QDBusError::errorString(QDBusError::NoReply))
         m_silence->remember();
-    return Failure{kindOf(answer.errorName()), {}, wordsOf(answer)};
+    return failureOf(answer);
 }
 
 } // namespace Quillmere
